The published-set cutting test leaves out every cel whose pixels do not touch all four edges of its stored size. Cels with a blank margin are therefore never framed, although the offset mark is there to crop such margins and record them in the offsets. Please cover the cels with a margin that the offset mark can express: each must come back cropped to its pixels, with the left and top margins added to its offsets. Cropping should also be checked without lha or the archives. The present minimum counts must keep counting only cels without a margin.

Frameable decides which real cels take part. It looks along the first and last row and the first and last column, and returns false unless each of them holds a cell that is not 0. The reason is sound for the comparison made today, because a cel with a blank edge cannot come back at its stored size. The consequence is that cropping is never asked of any real cel.

That matters because the settings store describes bOffsetUse as the offset mark that crops and records offsets, and this test sets that flag to 1. The present cels with offsets exercise the recording half only: their pixels fill the stored rectangle, so no blank row or column of their own has to be removed.

The fix is to change what is expected instead of refusing the cel. If a stored cel has blank columns on its left and blank rows above its pixels, its visible pixels begin that much further into the frame. The cut should then hold the pixel rectangle alone, with those margins added to the stored offsets. Blank space to the right or below only reduces the width and height.

I could trim the cel first and draw a tight frame around the result, but that would repeat the case already covered: the pixels would again end next to the right and bottom border lines. So the frame keeps the stored size. RealCel gets spanX and spanY, computed from the stored offset and size before cropping, and Layout takes them from there instead of deriving them from the cropped cel. The margin then really lies inside the border, and the cut has something to remove.

The new Crop function finds the first and last column and row with a cell that is not 0. A cel made only of 0 cells has no such column, so Crop returns false and the cel stays out, as it does today. When the rectangle equals the stored size, Crop leaves the bytes and offsets alone, so those cels are still compared with the file's own bytes, with bytes 16 to 31 made 0 as before.

For a cropped cel the expected bytes have to be built. CelHeader writes the magic, 0x20, 8, two zero bytes, four words with the low byte first, and sixteen zero bytes. This is the header that the shared cel helpers expect of every cel written by the program. I build it fresh instead of patching the stored header, so that a stray reserved byte in a newly admitted file cannot become part of the expectation.

Take a 6 by 5 cel at offset (3, 4) whose pixels occupy columns 1 to 3 and rows 1 to 3. Today its first row is entirely 0, so top stays false and Frameable returns false. With the new code, Crop gives a width and height of 3 and offsets (4, 5), while both spans stay 9. The expected file is 41 bytes: 32 of header and 9 of pixels.

A second useful input is a 7 by 6 cel with both offsets 0 and pixels in columns 2 to 5 and rows 3 to 5. Today it is refused because its first row is blank. After cropping it is 4 by 3 with offsets (2, 3), which is enough room for the marks row and column, so it can be framed with the offset mark in a frame with spans 7 and 6.

The limit on offsets therefore has to be applied after cropping. A result with either offset below 2 stays out, except when both are 0 and the cel has no margin, which is the unmarked case that exists today. A cel with no offsets and a margin only on the right or below would also end at (0, 0), but it would carry no mark. As cropping is documented for the offset mark, I have no basis for expecting a crop there, and I leave such a cel out.

Admitting more cels makes the size limits more important. The present check covers the height only, and it adds 4 to the stored offset and height even for an unmarked cel, whose pixels start at 2. An unmarked cel 596 rows high passes that check with a span of 598, and with a frame starting at row 1 and a blank row below it, the picture would need 601 rows against the grid's 600. Checking spanX + 3 against ShelfWidth and spanY + 3 against MaxRows matches the layout in both directions. It refuses that cel and admits a marked one whose offset and height total 597.

The existing minimum counts must not become easier to meet. If the ten-cel minimum counted cropped cels, a set could satisfy it with fewer whole ones, and the same holds for the ten cels with offsets in washua. I therefore count only cels whose cropped flag is false for both checks. The newly admitted cels come on top of them, and their number is not asserted, because I do not know how many each set holds.

The real sets need lha and the archives, and the test is skipped without them, so the crop also needs a case that always runs. The two cels above serve well: one moves existing offsets, and the other obtains offsets from its margin alone. Their expected files are written out in the test, so a mistake in Crop cannot hide by agreeing with itself. Their interior zeros also show that cropping keeps blank cells between pixels.

Both tests need the same framing, scanning and comparison. I put that into a CutBack member of a plain fixture, KissFramingTest, and let KissSamplesTest derive from it together with WithParamInterface. A fixture based on TestWithParam would not suit the new case, which has no parameter. The teardown, the box log and the comparison of every file stay shared, and the parameterised test keeps its name and its skips.

What remains to be confirmed is how the frame finder treats the newly admitted real cels. Their drawing obeys the same rules as the present marked ones: the first interior row and column hold only the offset mark, and the pixels start at 2 or later. The cut probably handles them in the same way. If one does not come back as expected, SCOPED_TRACE gives its name, and the always-run case helps to tell a general cropping fault from something peculiar to that cel.

@@ -2,9 +2,11 @@
 // Real cels from four published KiSS sets, framed into index grids as a set
 // builder frames them (a border, the offset mark where the cel has offsets,
 // its pixels at their place in the frame), scanned as the run scans and cut
-// back: each cut must equal the set's own file. Only cels whose pixels touch
-// all four edges of their stored size can come back the same size; cels with
-// an offset below 2 cannot be framed (the marks row and column come first).
+// back: each cut must equal the set's own file or, for a cel with a blank
+// margin, that file cropped to its pixels, the margin added to its offsets.
+// Cels that then have an offset below 2 cannot be framed (the marks row and
+// column come first), save those with no offsets and no margin, which need no
+// offset mark.
 // Some of these files hold a 1 in reserved byte 16, which is compared as 0.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +44,48 @@
 
 struct RealCel {
   std::string name;   // the file's own name
-  std::string bytes;  // as stored, reserved byte 16 to 31 made 0
-  int width, height, xOffset, yOffset;
+  std::string bytes;  // as the cut must write it, reserved byte 16 to 31 made 0
+  int width, height, xOffset, yOffset;  // as in `bytes`
+  int spanX, spanY;  // right - left and bottom - top of its frame
+  bool cropped;      // the stored cel has a blank margin, `bytes` has none
   uint8_t at(int x, int y) const { return static_cast<uint8_t>(bytes[32 + y * width + x]); }
 };
 
-// A KiSS cel of 8 bits per pixel that a frame can give back unchanged.
+// The header of a cel as the program writes it, words low byte first.
+std::string CelHeader(int width, int height, int xOffset, int yOffset) {
+  std::string header = fixtures::Bytes({'K', 'i', 'S', 'S', 0x20, 8, 0, 0});
+  for (int word : {width, height, xOffset, yOffset})
+    header += fixtures::Bytes({word & 0xFF, word >> 8});
+  return header + std::string(16, '\0');
+}
+
+// Crops a stored cel to its pixels that are not 0; the margin left of and
+// above them goes into the offsets. False when every pixel is 0.
+bool Crop(RealCel* cel) {
+  int left = cel->width, top = cel->height, right = -1, bottom = -1;
+  for (int y = 0; y < cel->height; ++y)
+    for (int x = 0; x < cel->width; ++x)
+      if (cel->at(x, y) != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = y;
+      }
+  if (right < 0) return false;
+  const RealCel stored = *cel;
+  cel->width = right - left + 1;
+  cel->height = bottom - top + 1;
+  cel->cropped = cel->width < stored.width || cel->height < stored.height;
+  if (!cel->cropped) return true;
+  cel->xOffset += left;
+  cel->yOffset += top;
+  cel->bytes = CelHeader(cel->width, cel->height, cel->xOffset, cel->yOffset);
+  for (int y = top; y <= bottom; ++y)
+    cel->bytes += stored.bytes.substr(32 + y * stored.width + left, cel->width);
+  return true;
+}
+
+// A KiSS cel of 8 bits per pixel that a frame can give back, cropped.
 bool Frameable(const std::string& bytes, RealCel* cel) {
   if (bytes.size() < 32 || bytes.compare(0, 4, "KiSS") != 0 || bytes[4] != 0x20 || bytes[5] != 8)
     return false;
@@ -57,21 +95,22 @@
   cel->yOffset = celtest::Word(bytes, 14);
   if (cel->width == 0 || cel->height == 0) return false;
   if (bytes.size() != 32 + static_cast<size_t>(cel->width) * cel->height) return false;
-  bool placed =
-      (cel->xOffset == 0 && cel->yOffset == 0) || (cel->xOffset >= 2 && cel->yOffset >= 2);
-  if (!placed || cel->yOffset + cel->height + 4 > MaxRows) return false;
   cel->bytes = bytes;
   std::fill(cel->bytes.begin() + 16, cel->bytes.begin() + 32, '\0');
-  bool top = false, bottom = false, left = false, right = false;
-  for (int x = 0; x < cel->width; ++x) {
-    top = top || cel->at(x, 0) != 0;
-    bottom = bottom || cel->at(x, cel->height - 1) != 0;
-  }
-  for (int y = 0; y < cel->height; ++y) {
-    left = left || cel->at(0, y) != 0;
-    right = right || cel->at(cel->width - 1, y) != 0;
-  }
-  return top && bottom && left && right;
+  // The frame takes the stored size, so that a margin lies inside it.
+  cel->spanX = cel->xOffset + cel->width;
+  cel->spanY = cel->yOffset + cel->height;
+  if (!Crop(cel)) return false;
+  if (cel->xOffset == 0 && cel->yOffset == 0) {
+    if (cel->cropped) return false;  // cropping is asked for by the offset mark
+    cel->spanX += 2;
+    cel->spanY += 2;
+  } else if (cel->xOffset < 2 || cel->yOffset < 2) {
+    return false;
+  }
+  cel->spanX = std::max(cel->spanX, SmallestSpan);
+  cel->spanY = std::max(cel->spanY, SmallestSpan);
+  return cel->spanX + 3 <= ShelfWidth && cel->spanY + 3 <= MaxRows;
 }
 
 std::vector<RealCel> FrameableCels(const std::string& folder) {
@@ -109,9 +148,7 @@
   std::vector<Picture> pictures(1);
   int x = 1, shelfTop = 1, shelfBottom = 1;
   for (const RealCel& cel : cels) {
-    int startX = cel.xOffset == 0 ? 2 : cel.xOffset;
-    int startY = cel.yOffset == 0 ? 2 : cel.yOffset;
-    int spanX = std::max(startX + cel.width, 5), spanY = std::max(startY + cel.height, 5);
+    const int spanX = cel.spanX, spanY = cel.spanY;
     if (x + spanX + 2 > ShelfWidth) {
       x = 1;
       shelfTop = shelfBottom + 2;
@@ -139,28 +176,24 @@
     for (int x = 0; x < cel.width; ++x) grid.at(x0 + x, y0 + y) = cel.at(x, y);
 }
 
-class KissSamplesTest : public ::testing::TestWithParam<const char*> {
+class KissFramingTest : public ::testing::Test {
  protected:
   void TearDown() override {
     CloseCelNameList();
     ResetCurrentDirectory(std::filesystem::current_path().string());
   }
+  // Frames the cels, cuts the frames into the folder "out" and compares.
+  void CutBack(const std::vector<RealCel>& cels);
   fixtures::TempDir dir;
   celtest::BoxLog log;
 };
 
-TEST_P(KissSamplesTest, FramedCelsAreCutBackUnchanged) {
-  const std::string lha = FindProgram("lha");
-  if (lha.empty()) GTEST_SKIP() << "lha (Debian lhasa) is not installed";
-  const std::string archive = fixtures::SharedDir() + "/kiss-samples/" + GetParam() + ".lzh";
-  if (!fixtures::Exists(archive)) GTEST_SKIP() << archive << " is missing";
-  const std::string set = dir.file("set"), out = dir.file("out");
-  std::filesystem::create_directories(set);
+class KissSamplesTest : public KissFramingTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+void KissFramingTest::CutBack(const std::vector<RealCel>& cels) {
+  const std::string out = dir.file("out");
   std::filesystem::create_directories(out);
-  ASSERT_EQ(fixtures::RunProgram(lha, {"xqw=" + set, archive}).status, 0);
-
-  const std::vector<RealCel> cels = FrameableCels(set);
-  ASSERT_GE(cels.size(), 10u) << "too few cels to frame in " << GetParam();
   const std::vector<Picture> pictures = Layout(cels);
   std::string list = "# the cels in the order the scan meets their frames\n";
   for (const Picture& picture : pictures)
@@ -184,12 +217,52 @@
   EXPECT_TRUE(log.boxes.empty()) << log.boxes.size() << " boxes, the first: "
                                  << (log.boxes.empty() ? "" : log.boxes[0].text);
 
-  int withOffsets = 0;
   for (const RealCel& cel : cels) {
     SCOPED_TRACE(cel.name);
     ASSERT_TRUE(fixtures::ReadFile(out + "/" + cel.name) == cel.bytes);
+  }
+}
+
+TEST_F(KissFramingTest, BlankMarginsAreCroppedIntoTheOffsets) {
+  std::vector<RealCel> cels(2);
+  cels[0].name = "INNER.CEL";  // has offsets, and a margin on every side
+  ASSERT_TRUE(Frameable(CelHeader(6, 5, 3, 4) + fixtures::Bytes({0, 0, 0, 0, 0, 0,  //
+                                                                 0, 7, 0, 9, 0, 0,  //
+                                                                 0, 0, 8, 0, 0, 0,  //
+                                                                 0, 5, 0, 6, 0, 0,  //
+                                                                 0, 0, 0, 0, 0, 0}),
+                        &cels[0]));
+  cels[1].name = "PLACED.CEL";  // no offsets: the margin alone gives them
+  ASSERT_TRUE(Frameable(CelHeader(7, 6, 0, 0) + std::string(3 * 7, '\0') +
+                            fixtures::Bytes({0, 0, 1, 2, 0, 3, 0,  //
+                                             0, 0, 0, 4, 4, 0, 0,  //
+                                             0, 0, 5, 0, 0, 6, 0}),
+                        &cels[1]));
+  CutBack(cels);
+  EXPECT_TRUE(fixtures::ReadFile(dir.file("out/INNER.CEL")) ==
+              CelHeader(3, 3, 4, 5) + fixtures::Bytes({7, 0, 9, 0, 8, 0, 5, 0, 6}));
+  EXPECT_TRUE(fixtures::ReadFile(dir.file("out/PLACED.CEL")) ==
+              CelHeader(4, 3, 2, 3) + fixtures::Bytes({1, 2, 0, 3, 0, 4, 4, 0, 5, 0, 0, 6}));
+}
+
+TEST_P(KissSamplesTest, FramedCelsAreCutBackUnchanged) {
+  const std::string lha = FindProgram("lha");
+  if (lha.empty()) GTEST_SKIP() << "lha (Debian lhasa) is not installed";
+  const std::string archive = fixtures::SharedDir() + "/kiss-samples/" + GetParam() + ".lzh";
+  if (!fixtures::Exists(archive)) GTEST_SKIP() << archive << " is missing";
+  const std::string set = dir.file("set");
+  std::filesystem::create_directories(set);
+  ASSERT_EQ(fixtures::RunProgram(lha, {"xqw=" + set, archive}).status, 0);
+
+  const std::vector<RealCel> cels = FrameableCels(set);
+  int whole = 0, withOffsets = 0;  // cels without a margin only
+  for (const RealCel& cel : cels) {
+    if (cel.cropped) continue;
+    ++whole;
     withOffsets += cel.xOffset != 0;
   }
+  ASSERT_GE(whole, 10) << "too few cels to frame in " << GetParam();
+  CutBack(cels);
   if (std::string(GetParam()) == "washua") {
     EXPECT_GE(withOffsets, 10);
   }
